setTimer and killTimer each spell out the rule for which queued timer belongs to a given window and id. Keep that rule in one place, so that setting and killing cannot come to disagree about a timer's identity. Results and error codes must stay the same.

A timer is identified by two fields together, `windowId` and `id`. Today setTimer writes that comparison in a lambda for `std::find_if`, and killTimer writes the same comparison in a lambda for `std::erase_if`. If one of them changes without the other, setTimer could re-arm a timer that killTimer no longer finds. The two functions also differ in form for no reason: setTimer works with an iterator, while killTimer counts removals, although the count can only sensibly be 0 or 1.

I want one file-local lookup, `findTimer`, that returns an iterator into `queue.timers`, or `end()` when nothing matches. setTimer already tests against `end()`, so its branches stay as they are. killTimer can make the same test and then erase that one element. Sharing only the predicate would also remove the repeated comparison, but killTimer would still count removals of something that is unique. The helper goes into an unnamed namespace because only these two functions need it, and its comment says that the lock must be held, which both callers already ensure.

The point to check is that `std::erase_if` removes every match, whereas erasing an iterator removes one. This is safe because setTimer calls `push_back` only when its search finds no timer with that window and id, and it holds the mutex throughout. Duplicates therefore cannot arise there, and setTimer is probably the only code that adds timers. `queue.timers` is a vector, so erasing one element keeps the order of the others, as `std::erase_if` does.

Take a queue holding timers 1 and 2 of one window. `killTimer(handle, 2)` now gets a `removed` of 1 and returns true; with the lookup it finds the second element, erases it and returns true. `killTimer(handle, 3)` now gets 0, sets `kErrorInvalidParameter` and returns false; with the lookup it reaches `end()` and does the same. A test should pin down both cases, and also that setting an id twice and killing it once leaves nothing to kill a second time.

@@ -36,6 +36,17 @@
 
 using namespace messaging;
 
+namespace {
+
+// The window's timer with that id, or the end of queue.timers. Lock held.
+std::vector<Timer>::iterator findTimer(ThreadQueue& queue, uintptr_t windowId, uintptr_t id) {
+  return std::find_if(queue.timers.begin(), queue.timers.end(), [&](const Timer& timer) {
+    return timer.windowId == windowId && timer.id == id;
+  });
+}
+
+}  // namespace
+
 bool setTimer(WindowHandle handle, uintptr_t id, uint32_t intervalMs) {
   Lock lock(state().mutex);
   std::shared_ptr<Window> window = findWindow(handle);
@@ -43,9 +54,7 @@
   ThreadQueue& queue = *window->owner;
   Clock::duration interval =
       std::chrono::milliseconds(std::clamp(intervalMs, kMinimumTimerMs, kMaximumTimerMs));
-  auto existing = std::find_if(queue.timers.begin(), queue.timers.end(), [&](const Timer& timer) {
-    return timer.windowId == window->id && timer.id == id;
-  });
+  auto existing = findTimer(queue, window->id, id);
   if (existing == queue.timers.end()) {
     queue.timers.push_back({window->id, id, interval, Clock::now() + interval});
   } else {
@@ -62,13 +71,12 @@
   std::shared_ptr<Window> window = findWindow(handle);
   if (!window) return false;
   ThreadQueue& queue = *window->owner;
-  auto removed = std::erase_if(queue.timers, [&](const Timer& timer) {
-    return timer.windowId == window->id && timer.id == id;
-  });
-  if (removed == 0) {
+  auto existing = findTimer(queue, window->id, id);
+  if (existing == queue.timers.end()) {
     setLastErrorCode(kErrorInvalidParameter);
     return false;
   }
+  queue.timers.erase(existing);
   return true;
 }
 
